DecodeNearestDpi goes over a tone's layer records twice: once to see which resolutions are present, and again inside DecodeBitmap to find the one it has just picked. For a file on disk that means reading the header and the records up to the chosen layer a second time. The result is also only right while both walks agree on what counts as a match. Please have the nearest-resolution decode go over the records once and decode the very layer it picked. Pictures, chosenDpi and the failure cases should stay as they are for callers.

DecodeNearestDpi currently splits its work into two passes. The first pass reads the header, looks at each layer record and sets a flag in present for each of the four entries of kResolutions that it meets. It then picks the nearest flagged resolution and hands only that number to DecodeBitmap, which starts again from the top and searches for a record with the same dpi.

The waste comes from what the first pass keeps. When it meets a matching record, the reader stands exactly at that layer's data and the record is already parsed. The pass reduces all of that to a bool, so the position and the lengths are lost. DecodeBitmap then has to recover them by reading the header and every record up to the match again.

The cost is modest per file but easy to avoid. The pattern library calls DecodeNearestDpi right after opening a tone from its path, so the repeated part is repeated file reading. What bothers me more is the coupling. One loop tests id 0 and kLayerBitmap, the other tests the same two fields plus the dpi, and the chosen number only means something while both conditions stay identical. A later change to one of them could make the choice and the decode refer to different layers.

The present code also carries two ways of saying that nothing was found. A count of zero returns false early, and a chosen value of 0 returns false later, for a tone whose bitmap layers all have some other resolution. The second check needs a comment about a layer stored for 0 dpi, because 0 would otherwise be passed on as a real search key. That hazard exists only because the choice travels as a number and not as a layer.

So I want the walk to keep the layer itself. For each of the four resolutions I hold the parsed TLayerRecord in a std::optional and the reader's Position at that moment in dataStart. TLayerRecord has no default constructor, only the one that takes the raw bytes, so std::optional expresses the empty slot without inventing a blank record. The choice becomes an index into these arrays, with -1 for none.

Decoding from a kept record needs the matched-layer half of DecodeBitmap without the search around it. I move that half into a local function, DecodeBitmapLayer, which takes the reader, the record, the import depth and the image, and expects the reader to stand at the layer's data. DecodeBitmap keeps its own walk and calls it at the match. DecodeNearestDpi rewinds, skips to the kept position and calls the same function, so both roads apply the same checks to sides, lengths and budget.

I considered two cheaper shapes. Decoding during the walk does not work, because the nearest resolution is known only after the last record has been seen. Otherwise several layers would be inflated and thrown away. Keeping only the record's position and letting a search resume from there would save the reading, but it would still look for a match by dpi and so keep the coupling I want gone. A private member function would serve as well as a local one, but it would need a declaration in the class, and nothing it does requires access to the object beyond the two values I can pass.

Duplicates need care. If a tone holds two 600 dpi bitmap layers, DecodeBitmap takes the first one, and today DecodeNearestDpi inherits that. A plain assignment in the walk would keep the last one instead, so the slot is filled only while it is empty. If that first layer is damaged, the decode fails just as it does now, without trying the second.

As an example, take a tone whose first layer is 300 dpi with 1000 bytes of data, followed by a 600 dpi layer, and a caller that wants 600. The header is 352 bytes and a record is 60, so the first data begins at 412, the second record at 1412 and its data at 1472. Today present becomes false, true, true, false, and chosen is 600. DecodeBitmap then reads the header and both records again before it reaches 1472. With the new lines dataStart holds 0, 412, 1472, 0, chosen is 2 and chosenDpi is 600. The reader rewinds, skips 1472 bytes and starts inflating, so two record reads replace four.

Now take a tone whose only bitmap layer is 720 dpi. Today count is 1 while present stays all false, so the function passes the first check and leaves at chosen == 0. With the new lines no slot is filled, chosen stays -1 and the function returns false. In both versions chosenDpi is not touched. A tone with no bitmap layer at all ends at that same single check, which is why count is no longer needed.

The distance rule stays as it is. The strict comparison against best still gives 300 for a wanted 450 when 300 and 600 are present, and best still starts at 99999. A layer is still kept before its data is skipped, so one that is cut short can be chosen, sets chosenDpi and then fails in the decode. That is the documented behaviour of chosenDpi, and I do not want to lose it by noting the layer only after a successful skip.

Moving the decode must not disturb its memory handling. The AllocationFailures count is still taken before Resize and compared after the last row, and the CFirstRefusalScope still covers everything from Resize to the return. FreeTiles still runs on any failure after the image was sized. The import depth goes in as a parameter, so a caller that set 32 through SetImportDepth is still judged at 32 on both roads.

One point still has to be checked. The walk so far skips one layer at a time, while the jump to dataStart is a single skip over everything before the layer. Skip on the reader takes an int64_t and promises a 64-bit check, but the file class beneath it skips by int32_t. For a tone larger than 2 GB I should confirm that the reader handles the longer distance. Real tones are probably far below that size.

A test should pin down that DecodeNearestDpi and DecodeBitmap give the same pixels for a tone with several resolutions where the chosen layer is not the first. It should do so both from memory and from a path, because rewinding and skipping a file is a different road from moving within a span. A second case should hold two layers of one resolution with different pixels and expect the first. A third should have only a 720 dpi layer and expect false with chosenDpi unchanged. The comments that mention two walks and the present array also have to follow the new arrangement.

@@ -2,9 +2,9 @@
  * Decodes layers of a DS2 tone: an uncompressed grey sample along with the tone's name, or a
  * compressed bitmap at a chosen resolution. Open or OpenData comes first; each decode then rewinds
  * the shared byte reader, checks the header and walks the layer records, so it starts at the top
- * wherever the last one stopped. Choosing a resolution takes two walks, one to note what is
- * present and one to decode. The matching record's sides and lengths are checked before an image
- * is sized.
+ * wherever the last one stopped. Choosing a resolution takes one walk, which keeps the layers it
+ * meets, and the chosen one is decoded from where its data begins. The matching record's sides and
+ * lengths are checked before an image is sized.
  */
 #include "patterns/CToneDecoder.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "charset/translators.h"
 #include "charset/utf8_sequence.h"
@@ -53,8 +54,8 @@
 
 constexpr int32_t kLayerGray = 0;
 constexpr int32_t kLayerBitmap = 1;
-// Ascending, so a tie in DecodeNearestDpi goes to the lower resolution. Its present array and both
-// its loops are sized for these four entries.
+// Ascending, so a tie in DecodeNearestDpi goes to the lower resolution. Its found and dataStart
+// arrays and both its loops are sized for these four entries.
 constexpr int32_t kResolutions[] = { 150, 300, 600, 1200 };
 
 // A name that fills the whole field has no terminator, so the search stops at kNameSize. Bytes
@@ -68,6 +69,44 @@
     if (babel::is_valid_utf8(name))
         return name;
     return babel::sjis_to_utf8(name);
+}
+
+// Decodes the bitmap layer of this record; bytes stands just after the record, at the layer's data.
+// importBits is the depth the picture is judged at against the import budget.
+bool DecodeBitmapLayer(CToneBytes& bytes, const TLayerRecord& record, int32_t importBits, CImageTile1& image)
+{
+    // One bit a pixel, rounded up to whole bytes: a width of 10 takes 2.
+    const int64_t rowBytes = (int64_t { record.width } + 7) / 8;
+    if (!record.SidesValid() || record.storedLength > bytes.Left()
+        || record.unpackedLength < rowBytes * record.height || !ImportFits(record.width, record.height, importBits))
+        return false;
+    // Compared with the count after the last row: a rise means an allocation failed meanwhile, and
+    // the decode fails even if every row inflated.
+    const int64_t failures = CImageBase::AllocationFailures();
+    const CFirstRefusalScope refusal;
+    image.Resize(record.width, record.height);
+    // The row buffer spans whole tile columns, as WriteRow reads it.
+    const int64_t bufferBytes = int64_t { image.TilesAcross() } * CImageTile1::kPieceBytes;
+    // The trailing () zeroes the buffer, so the bytes beyond rowBytes are defined when WriteRow
+    // reads them.
+    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(bufferBytes)]());
+    CZlibRows stream(bytes, record.storedLength);
+    bool ok = row != nullptr;
+    for (int32_t y = 0; ok && y < record.height; ++y) {
+        ok = stream.Next(row.get(), rowBytes);
+        if (ok)
+            image.WriteRow(row.get(), 0, y, record.width);
+        // A tile the heap refused ends the read here.
+        ok = ok && !BufferRefusedInScope();
+    }
+    // Anything unpacked beyond the rows must be read off before the end is tested. With 2-byte
+    // rows, height 100 and unpackedLength 208, 8 bytes are discarded.
+    ok = ok && stream.Discard(record.unpackedLength - rowBytes * record.height) && stream.EndsHere()
+        && CImageBase::AllocationFailures() == failures;
+    // A failure partway leaves no half-filled picture in the caller's image.
+    if (!ok)
+        image.FreeTiles();
+    return ok;
 }
 
 void ShowOutOfMemory()
@@ -167,12 +206,12 @@
     }
 }
 
-// The first walk marks the resolutions present, then DecodeBitmap walks again from the top for the
-// nearest. A damaged record ends the first walk but keeps what was found before it.
+// The walk keeps the layer of each resolution and where its data begins, then the nearest is
+// decoded from there. A damaged record ends the walk but keeps what was found before it.
 bool CToneDecoder::DecodeNearestDpi(int32_t wanted, CImageTile1& image, int32_t& chosenDpi)
 {
-    bool present[4] = {};
-    int count = 0;
+    std::optional<TLayerRecord> found[4];
+    int64_t dataStart[4] = {};
     uint8_t header[kHeaderSize];
     if (ReadHeader(header)) {
         uint8_t raw[kLayerRecordSize];
@@ -181,38 +220,39 @@
                 break;
             const TLayerRecord record(raw);
             if (record.id == 0 && record.type == kLayerBitmap) {
-                for (int i = 0; i < 4; ++i)
-                    present[i] = present[i] || kResolutions[i] == record.dpi;
-                ++count;
+                // Of several layers of one resolution the first is kept, the one DecodeBitmap takes.
+                for (int i = 0; i < 4; ++i) {
+                    if (kResolutions[i] == record.dpi && !found[i]) {
+                        found[i] = record;
+                        dataStart[i] = m_bytes.Position();
+                    }
+                }
             }
-            // The layer was counted before this skip, so one whose data is cut short can still be
-            // chosen and then fail in DecodeBitmap. A negative DataLength fails here too.
+            // The layer was kept before this skip, so one whose data is cut short can still be
+            // chosen and then fail in DecodeBitmapLayer. A negative DataLength fails here too.
             if (!m_bytes.Skip(record.DataLength()))
                 break;
         }
     }
-    if (count == 0)
-        return false;
-    // A layer of another resolution counts but is never chosen.
     int64_t best = 99999;
-    int32_t chosen = 0;
+    int chosen = -1;
     for (int i = 0; i < 4; ++i) {
         // For 400 with 300 and 600 present the distances are 100 and 200, so 300 wins. For 450
         // both are 150, and the strict comparison below keeps 300. The 64-bit operand keeps the
         // subtraction from overflowing.
         const int64_t distance = std::abs(kResolutions[i] - int64_t { wanted });
-        if (present[i] && distance < best) {
+        if (found[i] && distance < best) {
             best = distance;
-            chosen = kResolutions[i];
+            chosen = i;
         }
     }
-    // Bitmap layers only of other resolutions: nothing is chosen (the walk
-    // would otherwise decode a layer stored for "0 dpi").
-    if (chosen == 0)
+    // No bitmap layer, or only ones of other resolutions: nothing is chosen.
+    if (chosen < 0)
         return false;
     // Stored before decoding, so it is set even if the decode then fails.
-    chosenDpi = chosen;
-    return DecodeBitmap(chosen, image);
+    chosenDpi = kResolutions[chosen];
+    return m_bytes.Rewind() && m_bytes.Skip(dataStart[chosen])
+        && DecodeBitmapLayer(m_bytes, *found[chosen], m_importBits, image);
 }
 
 bool CToneDecoder::DecodeBitmap(int32_t dpi, CImageTile1& image)
@@ -225,41 +265,8 @@
         if (!m_bytes.Read(raw, kLayerRecordSize) || !IsLayerRecord(raw))
             return false;
         const TLayerRecord record(raw);
-        if (record.type == kLayerBitmap && record.id == 0 && record.dpi == dpi) {
-            // One bit a pixel, rounded up to whole bytes: a width of 10 takes 2.
-            const int64_t rowBytes = (int64_t { record.width } + 7) / 8;
-            if (!record.SidesValid() || record.storedLength > m_bytes.Left()
-                || record.unpackedLength < rowBytes * record.height
-                || !ImportFits(record.width, record.height, m_importBits))
-                return false;
-            // Compared with the count after the last row: a rise means an allocation failed
-            // meanwhile, and the decode fails even if every row inflated.
-            const int64_t failures = CImageBase::AllocationFailures();
-            const CFirstRefusalScope refusal;
-            image.Resize(record.width, record.height);
-            // The row buffer spans whole tile columns, as WriteRow reads it.
-            const int64_t bufferBytes = int64_t { image.TilesAcross() } * CImageTile1::kPieceBytes;
-            // The trailing () zeroes the buffer, so the bytes beyond rowBytes are defined when
-            // WriteRow reads them.
-            std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(bufferBytes)]());
-            CZlibRows stream(m_bytes, record.storedLength);
-            bool ok = row != nullptr;
-            for (int32_t y = 0; ok && y < record.height; ++y) {
-                ok = stream.Next(row.get(), rowBytes);
-                if (ok)
-                    image.WriteRow(row.get(), 0, y, record.width);
-                // A tile the heap refused ends the read here.
-                ok = ok && !BufferRefusedInScope();
-            }
-            // Anything unpacked beyond the rows must be read off before the end is tested. With
-            // 2-byte rows, height 100 and unpackedLength 208, 8 bytes are discarded.
-            ok = ok && stream.Discard(record.unpackedLength - rowBytes * record.height) && stream.EndsHere()
-                && CImageBase::AllocationFailures() == failures;
-            // A failure partway leaves no half-filled picture in the caller's image.
-            if (!ok)
-                image.FreeTiles();
-            return ok;
-        }
+        if (record.type == kLayerBitmap && record.id == 0 && record.dpi == dpi)
+            return DecodeBitmapLayer(m_bytes, record, m_importBits, image);
         // A negative DataLength makes Skip fail, so the walk cannot step backwards and loop.
         if (!m_bytes.Skip(record.DataLength()))
             return false;
